The storage tests claim that the three ways of building an object keep the same values, but they cannot show it for everything a group carries. The shared builder forgets how many coordinates the file gave for a point, cannot carry hex data, and joins only a single part at a time. The read-back comparison skips codes, text and the Y and Z coordinates. Cover these for each way of building, along with the record's layer and space, and check that a load cut into several parts gives what one reader gives. A writer relies on this to return what it was given.

The helper `build` carries the claim that groups, reader appends and joined parts all keep the same values, so whatever it loses on the way no test using it can check. It loses two things today. For a point it calls `appendPoint(g.code, g.point)`, which leaves the axes argument at its default of 3. For a group of type `kBinary` there is no case in the switch, so the group falls to `default` and is appended as an integer.

The first loss matters because a `GroupValue` records in `axes` how many coordinates the file gave, and the tag keeps that as `kPointNoZ` and `kPointNoY` so that a writer can give the point back the same way. Take a point with code 11, coordinates 1 and 2, and `axes` 2. On the appending routes the present helper stores it as a point with all three coordinates, so it would read back with `axes` 3. Once `g.axes` is passed, it should read back as 2, with `kPointNoZ` set and `kPointNoY` clear.

The second loss is plainer still. Take a group with code 310, type `kBinary` and text "00FF7A". The present switch sends it to `appendInteger` with its `integer` field, which is 0, so the stored 32-bit value is 0. For a binary tag that value is a string id, and id 0 is the empty text. The hex text disappears without any failure in the helper. With `kBinary` sharing the string case and the type passed to `appendText`, the id of "00FF7A" is stored instead.

I move the switch into its own function, `appendGroups`, rather than only mending it in place. A test that cuts a load into several parts has to append groups to many drawings, and it needs the same dispatch from type to call. A second copy of the switch could drift from the first in exactly the way described above. `build` then begins its object, calls `appendGroups`, and ends the object as before.

`build` also gets a space parameter that defaults to `Space::kModel`. The existing calls therefore keep their meaning, and the layer test can ask for a paper-space entity by the same three routes. The object type stays "LINE" in all of them.

The round trip at the end of the numbers test compares type, real, X, integer and handle. It leaves out the code, Y, Z, the text and the axes, so a copy with a swapped Y would pass. I replace that loop with a function, `expectSameGroups`, that compares two tag ranges through their own drawings. It makes all the comparisons the loop made, and adds the missing ones. Reals and coordinates are still compared by their bits, because that test feeds NaN and negative zero, which a plain comparison would judge wrongly.

The function takes a drawing together with each span because a tag means nothing alone: its `aux` may be a string id or a place in the arena of the drawing that owns it. Comparing raw tags from two drawings would tie the test to ids and offsets, which may differ between drawings that hold the same values. Reading both sides through `value` compares what a reader or writer of the drawing actually gets.

For the group contents I add one parameterised test with a text, a hex group, a boolean, a full point, a point without Z and a point with X alone. It checks the values against what was handed in, not merely against another read. That matters because two reads that lose the same thing agree with each other. It then sends the groups through `groupValues` into a fresh drawing and compares the two, which covers the route a copy would take.

The record's layer deserves the same treatment. `appendText` takes the layer from group 8 only outside extended data, and the record's documented default is "0". I check an entity with its layer after another group, a paper-space entity with no layer group, and an entity whose only layer name sits in group 1003 of its extended data. The last two must both read "0". I do not test an entity with two layer groups, since I would first have to check that `addObject` chooses between them as `appendText` does.

The colour table gains two rows. A colour group of 256 gives the same record value as having no colour group, which is right but easy to break by special handling. An own colour of 2 followed by another 62 group in extended data must give 2 and not `kColourInGroups`, because only own groups count. The rows around them treat a single group and a repeated one, so these fit the same table.

The parts route in `build` joins one part of two objects and then inspects only the object that came from the part ahead of the result. It never looks at the arc that the drawing held before the join. I add a check that the arc's two groups still read a Z of 9 and a real of 0.3. The real is a useful choice, since no float holds 0.3 exactly and its value therefore lives in the arena that the join extends.

One part cannot show errors in accumulated offsets, because every shift is then simply the size of the drawing. So I add a test that builds seven objects with one reader, then cuts the same list in five ways and joins the parts. With cuts at 2, 3, 5 and 6, the drawing holds the first two objects and four parts follow. The vertex's owner is object 0 within its own part, and after the join it must be object 3. A cut at 0 covers a drawing that is empty before the join.

The contract for joining says the result is as if one reader had built everything, so the single-reader drawing is the natural reference. I still pin a few of its values directly, so that a fault shared by both routes does not pass: the entity order 3, 5, 2, 6, the owner of the vertex, and the first holder of handle 0x30. That handle occurs twice on purpose, in different parts for most of the cuts. Owned objects always directly follow their owners, and no cut separates them, because a part may only name owners among its own objects.

For each object the test compares the handle, lookup by handle, owner, space, colour, type name, layer name, own groups and extended data. The polyline's extended data is followed by the vertex in the same part, while the last object of each part ends where the next part begins, so both boundaries are exercised. I compare the number of load warnings but not their wording, since the wording is not what a join has to preserve.

@@ -1,5 +1,6 @@
 // The drawing's storage that loads fill: the string pool, the handle index, the compact
-// groups (points, the colour kept in the record, where extended data ends), and the revision
+// groups (points and the axes the file gave of them, the colour and layer kept in the record,
+// where extended data ends), the parts of a load joined to a drawing, and the revision
 // that every change moves on with its account of the records changed.
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <span>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -168,8 +170,53 @@
 // that is then joined to the drawing behind what it holds) keeps the same values.
 enum class Build { kGroups, kAppends, kParts };
 
-ObjectIndex build(Drawing& d, Build how, const std::vector<GroupValue>& groups) {
-    if (how == Build::kGroups) return d.addObject(u"LINE", Space::kModel, groups);
+// Appends `groups` to the object being built, each with the reader's call for its type.
+void appendGroups(Drawing& into, const std::vector<GroupValue>& groups) {
+    for (const GroupValue& g : groups) {
+        switch (g.type) {
+            case ValueType::kPoint:
+                into.appendPoint(g.code, g.point, g.axes);
+                break;
+            case ValueType::kReal:
+                into.appendReal(g.code, g.real);
+                break;
+            case ValueType::kString:
+            case ValueType::kBinary:
+                into.appendText(g.code, into.strings().intern(g.text), g.type);
+                break;
+            case ValueType::kHandle:
+                into.appendHandle(g.code, g.handle);
+                break;
+            default:
+                into.appendInteger(g.code, g.type, g.integer);
+                break;
+        }
+    }
+}
+
+// The groups `got` of drawing `a` read as the groups `want` of drawing `b`, bit for bit.
+void expectSameGroups(const Drawing& a, std::span<const Tag> got, const Drawing& b,
+                      std::span<const Tag> want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < got.size(); ++k) {
+        SCOPED_TRACE(k);
+        const GroupValue x = a.value(got[k]), y = b.value(want[k]);
+        EXPECT_EQ(x.code, y.code);
+        EXPECT_EQ(x.type, y.type);
+        EXPECT_EQ(std::bit_cast<uint64_t>(x.real), std::bit_cast<uint64_t>(y.real));
+        EXPECT_EQ(std::bit_cast<uint64_t>(x.point.x), std::bit_cast<uint64_t>(y.point.x));
+        EXPECT_EQ(std::bit_cast<uint64_t>(x.point.y), std::bit_cast<uint64_t>(y.point.y));
+        EXPECT_EQ(std::bit_cast<uint64_t>(x.point.z), std::bit_cast<uint64_t>(y.point.z));
+        EXPECT_EQ(int{x.axes}, int{y.axes});
+        EXPECT_EQ(x.integer, y.integer);
+        EXPECT_EQ(x.handle, y.handle);
+        EXPECT_EQ(x.text, y.text);
+    }
+}
+
+ObjectIndex build(Drawing& d, Build how, const std::vector<GroupValue>& groups,
+                  Space space = Space::kModel) {
+    if (how == Build::kGroups) return d.addObject(u"LINE", space, groups);
     std::vector<std::unique_ptr<Drawing>> parts;
     Drawing* into = &d;
     if (how == Build::kParts) {
@@ -187,26 +234,8 @@
         into->appendText(1, into->strings().intern(u"before"));
         into->endObject();
     }
-    into->beginObject(into->strings().intern(u"LINE"), Space::kModel, 0, true);
-    for (const GroupValue& g : groups) {
-        switch (g.type) {
-            case ValueType::kPoint:
-                into->appendPoint(g.code, g.point);
-                break;
-            case ValueType::kReal:
-                into->appendReal(g.code, g.real);
-                break;
-            case ValueType::kString:
-                into->appendText(g.code, into->strings().intern(g.text));
-                break;
-            case ValueType::kHandle:
-                into->appendHandle(g.code, g.handle);
-                break;
-            default:
-                into->appendInteger(g.code, g.type, g.integer);
-                break;
-        }
-    }
+    into->beginObject(into->strings().intern(u"LINE"), space, 0, true);
+    appendGroups(*into, groups);
     const ObjectIndex built = into->endObject();
     if (how != Build::kParts) return built;
     d.appendParts(parts);
@@ -216,6 +245,10 @@
     EXPECT_EQ(d.point(before[0]).z, -3);
     EXPECT_EQ(d.real(before[1]), 0.1);
     EXPECT_EQ(d.text(before[2].aux), u"before");
+    const auto held = d.tags(last - 2);  // in the drawing before the join
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(d.point(held[0]).z, 9);
+    EXPECT_EQ(d.real(held[1]), 0.3);
     return last;
 }
 
@@ -247,6 +280,35 @@
     EXPECT_EQ(p.z, 6);
 }
 
+// A group keeps its code, type and text, and a point how many coordinates the file gave of it,
+// so that a writer gives back the same groups.
+TEST_P(CompactGroups, GroupsKeepTheirTypeTextAndAxes) {
+    const std::vector<GroupValue> groups = {
+        GroupValue::str(1, u"Wände \u03A9"),
+        GroupValue{.code = 310, .type = ValueType::kBinary, .text = u"00FF7A"},
+        GroupValue::int_(290, 1),
+        GroupValue::pt(10, 1, 2),
+        GroupValue{.code = 11, .type = ValueType::kPoint, .point = {1, 2, 0}, .axes = 2},
+        GroupValue{.code = 12, .type = ValueType::kPoint, .point = {4.5, 0, 0}, .axes = 1}};
+    Drawing d;
+    const ObjectIndex o = build(d, GetParam(), groups);
+    const auto tags = d.tags(o);
+    ASSERT_EQ(tags.size(), groups.size());
+    for (size_t k = 0; k < groups.size(); ++k) {
+        const GroupValue& g = groups[k];
+        const GroupValue got = d.value(tags[k]);
+        EXPECT_EQ(got.code, g.code) << k;
+        EXPECT_EQ(got.type, g.type) << k;
+        EXPECT_EQ(got.text, g.text) << k;
+        EXPECT_EQ(int{got.axes}, int{g.axes}) << k;
+        EXPECT_EQ((tags[k].flags & kPointNoZ) != 0, g.axes < 3) << k;
+        EXPECT_EQ((tags[k].flags & kPointNoY) != 0, g.axes < 2) << k;
+    }
+    Drawing again;
+    const ObjectIndex copy = again.addObject(u"LINE", Space::kModel, d.groupValues(o));
+    expectSameGroups(again, again.tags(copy), d, tags);
+}
+
 TEST_P(CompactGroups, RecordColourIsTheOnlyIntegerColourElseTheGroupsDecide) {
     struct Case {
         const char* what;
@@ -257,6 +319,10 @@
         {"no colour group", {GroupValue::str(8, u"A")}, 256},
         {"one colour", {GroupValue::str(8, u"A"), GroupValue::int_(62, 1)}, 1},
         {"by block", {GroupValue::int_(62, 0)}, 0},
+        {"the default, given as a group", {GroupValue::int_(62, 256)}, 256},
+        {"one colour, another in extended data",
+         {GroupValue::int_(62, 2), GroupValue::str(1001, u"APP"), GroupValue::int_(62, 5)},
+         2},
         {"a negative layer colour", {GroupValue::int_(62, -7)}, -7},
         {"two colour groups", {GroupValue::int_(62, 1), GroupValue::int_(62, 3)}, kColourInGroups},
         {"a real colour group", {GroupValue::real_(62, 1.0)}, kColourInGroups},
@@ -270,6 +336,22 @@
         ObjectIndex o = build(d, GetParam(), c.groups);
         EXPECT_EQ(d.object(o).colour, c.colour) << c.what;
     }
+}
+
+// The record's layer is the entity's own group 8, "0" without one: a layer named in the
+// extended data is not the entity's.
+TEST_P(CompactGroups, RecordLayerIsTheOwnLayerGroupElseZero) {
+    Drawing d;
+    const ObjectIndex named =
+        build(d, GetParam(), {GroupValue::real_(40, 1), GroupValue::str(8, u"WALLS")});
+    const ObjectIndex none = build(d, GetParam(), {GroupValue::real_(40, 1)}, Space::kPaper);
+    const ObjectIndex inXdata =
+        build(d, GetParam(), {GroupValue::str(1001, u"APP"), GroupValue::str(1003, u"WALLS")});
+    EXPECT_EQ(d.layerName(named), u"WALLS");
+    EXPECT_EQ(d.layerName(none), u"0");
+    EXPECT_EQ(d.layerName(inXdata), u"0");
+    EXPECT_EQ(d.object(named).space, Space::kModel);
+    EXPECT_EQ(d.object(none).space, Space::kPaper);
 }
 
 TEST_P(CompactGroups, ExtendedDataEndsWhereTheNextObjectBegins) {
@@ -340,19 +422,81 @@
     // The groups as values give the same object again.
     Drawing again;
     const ObjectIndex copy = again.addObject(u"LINE", Space::kModel, d.groupValues(o));
-    ASSERT_EQ(again.tags(copy).size(), tags.size());
-    for (size_t j = 0; j < tags.size(); ++j) {
-        const GroupValue x = d.value(tags[j]), y = again.value(again.tags(copy)[j]);
-        EXPECT_EQ(x.type, y.type) << j;
-        EXPECT_EQ(std::bit_cast<uint64_t>(x.real), std::bit_cast<uint64_t>(y.real)) << j;
-        EXPECT_EQ(std::bit_cast<uint64_t>(x.point.x), std::bit_cast<uint64_t>(y.point.x)) << j;
-        EXPECT_EQ(x.integer, y.integer) << j;
-        EXPECT_EQ(x.handle, y.handle) << j;
-    }
+    expectSameGroups(again, again.tags(copy), d, tags);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryBuild, CompactGroups,
                          ::testing::Values(Build::kGroups, Build::kAppends, Build::kParts));
+
+// However a load is cut into parts, the drawing they are joined to holds what one reader
+// building every object in it would have given.
+TEST(AppendParts, SeveralPartsGiveWhatOneReaderGives) {
+    struct Item {
+        ZvStringView type;
+        Space space;
+        uint64_t handle;
+        bool listed;
+        bool owned;  // by the object before it
+        std::vector<GroupValue> groups;
+    };
+    const std::vector<Item> items = {
+        {u"BLOCK_RECORD", Space::kNone, 0x10, false, false, {GroupValue::str(2, u"B")}},
+        {u"POINT", Space::kBlock, 0x11, false, true, {GroupValue::pt(10, 1, 2, 3)}},
+        {u"LINE", Space::kPaper, 0x30, true, false, {GroupValue::pt(10, 0.5, 1)}},
+        {u"POLYLINE", Space::kModel, 0x20, true, false,
+         {GroupValue::str(8, u"WALLS"), GroupValue::int_(62, 3), GroupValue::str(1001, u"APP"),
+          GroupValue::real_(1040, 0.1)}},
+        {u"VERTEX", Space::kModel, 0, false, true, {GroupValue::pt(10, 4, 5, 6)}},
+        {u"CIRCLE", Space::kModel, 0x30, true, false,  // the line's handle
+         {GroupValue::str(8, u"DOORS"), GroupValue::real_(40, 0.3)}},
+        {u"TEXT", Space::kPaper, 0, true, false,
+         {GroupValue::str(1, u"WALLS"), GroupValue::ref(330, 0x100000000ull)}}};
+    const auto append = [&](Drawing& into, size_t from, size_t to) {
+        for (size_t k = from; k < to; ++k) {
+            const Item& item = items[k];
+            into.beginObject(into.strings().intern(item.type), item.space, item.handle,
+                             item.listed);
+            appendGroups(into, item.groups);
+            const ObjectIndex built = into.endObject();
+            if (item.owned) into.setOwner(built, built - 1);
+        }
+    };
+    Drawing one;
+    append(one, 0, items.size());
+    one.finishLoad();
+    EXPECT_EQ(one.entities(), (std::vector<ObjectIndex>{3, 5, 2, 6}));
+    EXPECT_EQ(one.object(4).owner, 3u);
+    EXPECT_EQ(one.findByHandle(0x30), 2u);
+    // Where each part begins; the objects before the first are in the drawing already.
+    const std::vector<std::vector<size_t>> cuts = {{0}, {3}, {2, 3}, {0, 2, 5}, {2, 3, 5, 6}};
+    for (const std::vector<size_t>& cut : cuts) {
+        SCOPED_TRACE(::testing::PrintToString(cut));
+        Drawing d;
+        append(d, 0, cut[0]);
+        std::vector<std::unique_ptr<Drawing>> parts;
+        for (size_t p = 0; p < cut.size(); ++p) {
+            parts.push_back(std::make_unique<Drawing>());
+            append(*parts.back(), cut[p], p + 1 < cut.size() ? cut[p + 1] : items.size());
+        }
+        d.appendParts(parts);
+        d.finishLoad();
+        ASSERT_EQ(d.objectCount(), items.size());
+        EXPECT_EQ(d.entities(), one.entities());
+        EXPECT_EQ(d.loadWarnings().size(), one.loadWarnings().size());
+        for (ObjectIndex i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(d.object(i).handle, one.object(i).handle);
+            EXPECT_EQ(d.findByHandle(d.object(i).handle), i);
+            EXPECT_EQ(d.object(i).owner, one.object(i).owner);
+            EXPECT_EQ(d.object(i).space, one.object(i).space);
+            EXPECT_EQ(d.object(i).colour, one.object(i).colour);
+            EXPECT_EQ(d.typeName(i), one.typeName(i));
+            EXPECT_EQ(d.layerName(i), one.layerName(i));
+            expectSameGroups(d, d.tags(i), one, one.tags(i));
+            expectSameGroups(d, d.xdata(i), one, one.xdata(i));
+        }
+    }
+}
 
 // Each way of changing a drawing, one after another on the same drawing: each moves the
 // revision on, and the drawing names exactly the records it changed, or says it cannot (the
